The save benchmark gives the floor one CPU figure and one wall figure per project size. When the save misses its goal, nobody can tell how much of the floor is the SQLite load and how much is the fixed work of staging, journalling, renaming and syncing. A floor that breaks half-way reports only that it failed. With `--steps`, the benchmark should also print the median CPU and wall time of each step the floor takes. A failing floor should always name the step it stopped in. Without the option, the printout of a successful run keeps its present lines.

I start with what `FloorSave::run` does today. It is one long `&&` chain: it stages the header, loads the rows into a staging copy of the database, stages `custom.ini` where there are texts, writes the journal, moves the old files aside, moves the new ones in, and clears up. The caller gets one `bool` for the whole chain. Every part therefore shares one answer and, in the printout, one pair of medians.

That is too coarse for the question the benchmark raises. The goal line divides the save by the floor and compares the result with 1.20. The floor, however, is a sum of two kinds of work. The load handles every row of the project, while the header, the journal and the renames cost about the same whatever the project holds. If the ratio moves, the first thing I want to know is which of the two dominates the denominator, and the floor's line cannot tell me.

The failure path has the same cause. When `run` answers false, the program prints `the floor failed` and returns 1. The chain holds many separate writes, renames, syncs and removals, and each of them ends in the same message. A disk that refuses an `fsync` on a folder looks exactly like a load that SQLite rejects.

The chain already falls into parts that match the durability promise, so I group its calls into seven steps and keep them in their present order. The steps are: header staged, `panel.db` loaded, `custom.ini` staged, journal put in place, old files set aside, new files put in, and finally journal and old files removed with the header put in place. Each boundary falls after a sync, so the wall time of a step includes the sync that completes it. A boundary between a write and its `fsync` would give figures that mean little.

Each step is a lambda passed to a small member template, which notes the step, reads both clocks, runs the work and keeps the two times. The steps are still joined with `&&`, so a failure still stops everything after it. I prefer this to taking clock readings by hand between statements: that would turn the chain into a row of early returns, and a later change could easily leave a reading in the wrong place. It is a template and not a `std::function` so that the floor does not pay for type erasure, since it is meant to be the least work possible.

The times live in `FloorSave` itself, in one list per step for CPU and one for wall. One object already serves all the runs of a project size, so it is the natural place to collect them, and the timing loop needs no new bookkeeping. The price is that `run` can no longer be `const`, and the `floor` object in `main` has to lose its `const` too. I accept that over `mutable` members, because recording times really does change the object.

The RS485 case needs care. The comment on `run` says that `customTexts` is empty where the save writes no `custom.ini`, and the chain then skips that file. I keep the condition outside the step, so the step is not taken at all and its lists stay empty. `printSteps` passes over a step with no times. With empty `customTexts` the printout therefore has six step lines, and with texts it has seven. A line reading 0.00 for work that never happens would only mislead, and `median` must not be given an empty list anyway.

Here is a failing example. Suppose `name` is `knx 1 page` and the rename of the staged journal to `save.journal` fails. Under the present lines the program prints `knx 1 page: the floor failed`. Under the new ones `m_last` is `JournalPlaced` when the chain stops, and the message becomes `knx 1 page: the floor failed at the step "journal put in place"`. This does not depend on the option, because a failure is when the detail is needed and nobody wants to repeat the run to get it.

Here is a successful example with made-up times. If three runs spend 4.0, 5.0 and 9.0 ms of CPU in the load, the floor's line today only blends those values into its total. With `--steps`, the line for `panel.db loaded` shows 5.00, followed by the median wall time in brackets, in the same form as the line above it. The slow third run does not distort it, just as it does not distort the existing figures.

The step medians need not add up to the floor's median. Each median is taken separately, and the middle run of one step may not be the middle run of another. There is also a little work outside the steps, such as building the paths and the journal text. I considered printing shares of the total instead, but they would suggest an exactness the figures lack. Plain milliseconds beside the floor's own line are easier to read honestly.

Timing the steps must not disturb what is measured. The clocks are read twice per step and two numbers are appended to lists, all of it inside the span the caller measures as the floor. Against a database load and several syncs this should be negligible, though it makes the floor a touch dearer whether or not the lines are printed. Recording only when the option is set would make the floor with `--steps` a slightly different floor from the one without it, so I record always and let the option decide only what is printed.

The printing is opt-in because the default printout is a compact table of save, floor and ratio, and up to seven extra lines per project size would bury the goal lines. The step lines come directly after the floor's line and before the ratio, indented two columns further with a name field two columns narrower, so the figures stay aligned. The usage comment at the top gains the option and a sentence on what it prints.

The save side gets no such breakdown. The benchmark drives it through the project life cycle as a single call, and splitting it would need hooks in the program itself. Measuring only the floor's parts is still useful: the row-dependent and the fixed share of the denominator become known, and the save's excess can be weighed against them.

This is a benchmark with no test of its own as far as I know, so running it is the check. A run without `--steps` should print the same kinds of lines as now. A run with it should show seven step lines under each KNX floor and six under each RS485 one, with the load growing from one page to ten while the journal line hardly moves. To see the failure message, it is enough to make one of the renames fail on purpose for a moment and read which step is named.

@@ -10,7 +10,10 @@
 // Prints the medians of the CPU times (wall times in brackets) and of the pairwise ratios
 // beside their goal.
 //
-//   bench_savebench [--runs N]
+//   bench_savebench [--runs N] [--steps]
+//
+// --steps: below the line of each floor, the medians of the steps it is made of, so that
+// the load of the rows can be told from the work that is the same for every project.
 
 #include "benchsupport.h"
 #include "keptmessages.h"
@@ -88,8 +91,9 @@
 public:
     FloorSave(const QString &projectDir, const StoredRows &rows) : m_dir(projectDir), m_rows(rows) {}
 
-    // customTexts: the bytes of custom.ini, empty where the save writes none.
-    Q_NEVER_INLINE bool run(const QByteArray &header, const QByteArray &customTexts) const
+    // customTexts: the bytes of custom.ini, empty where the save writes none. The times of
+    // each step are kept for printSteps.
+    Q_NEVER_INLINE bool run(const QByteArray &header, const QByteArray &customTexts)
     {
         const QString database = m_dir + QStringLiteral("/panel.db");
         const QString images = m_dir + QStringLiteral("/images");
@@ -103,31 +107,88 @@
             journal += "replace\timages/custom.ini\n";
         journal += "end\n";
         const auto syncFolders = [&] { return syncPath(m_dir) && (!texts || syncPath(images)); };
-        return writeFile(headerFile + QStringLiteral(".saving"), header, true)
-            && syncPath(parent)
-            && m_rows.load(database + QStringLiteral(".saving"), true)
-            && syncPath(database + QStringLiteral(".saving"))
-            && (!texts || (writeFile(ini + QStringLiteral(".saving"), customTexts, true) && syncPath(images)))
-            && writeFile(journalFile + QStringLiteral(".saving"), journal, true)
-            && renamed(journalFile + QStringLiteral(".saving"), journalFile)
-            && syncPath(m_dir)
-            && renamed(database, database + QStringLiteral(".replaced"))
-            && (!texts || renamed(ini, ini + QStringLiteral(".replaced")))
-            && syncFolders()
-            && renamed(database + QStringLiteral(".saving"), database)
-            && (!texts || renamed(ini + QStringLiteral(".saving"), ini))
-            && syncFolders()
-            && removed(journalFile)
-            && syncPath(m_dir)
-            && removed(database + QStringLiteral(".replaced"))
-            && (!texts || removed(ini + QStringLiteral(".replaced")))
-            && renamed(headerFile + QStringLiteral(".saving"), headerFile)
-            && syncPath(parent);
+        return step(HeaderStaged, [&] {
+                   return writeFile(headerFile + QStringLiteral(".saving"), header, true)
+                       && syncPath(parent);
+               })
+            && step(RowsLoaded, [&] {
+                   return m_rows.load(database + QStringLiteral(".saving"), true)
+                       && syncPath(database + QStringLiteral(".saving"));
+               })
+            && (!texts || step(TextsStaged, [&] {
+                   return writeFile(ini + QStringLiteral(".saving"), customTexts, true)
+                       && syncPath(images);
+               }))
+            && step(JournalPlaced, [&] {
+                   return writeFile(journalFile + QStringLiteral(".saving"), journal, true)
+                       && renamed(journalFile + QStringLiteral(".saving"), journalFile)
+                       && syncPath(m_dir);
+               })
+            && step(OldSetAside, [&] {
+                   return renamed(database, database + QStringLiteral(".replaced"))
+                       && (!texts || renamed(ini, ini + QStringLiteral(".replaced")))
+                       && syncFolders();
+               })
+            && step(NewPutIn, [&] {
+                   return renamed(database + QStringLiteral(".saving"), database)
+                       && (!texts || renamed(ini + QStringLiteral(".saving"), ini))
+                       && syncFolders();
+               })
+            && step(Finished, [&] {
+                   return removed(journalFile)
+                       && syncPath(m_dir)
+                       && removed(database + QStringLiteral(".replaced"))
+                       && (!texts || removed(ini + QStringLiteral(".replaced")))
+                       && renamed(headerFile + QStringLiteral(".saving"), headerFile)
+                       && syncPath(parent);
+               });
+    }
+
+    // The step the last run ended in: the one that failed where run answered false.
+    const char *lastStep() const { return stepName(m_last); }
+
+    // One line for each step the runs took: the medians of its CPU and wall times.
+    void printSteps(QTextStream &out) const
+    {
+        for (int s = 0; s < StepCount; ++s) {
+            if (m_cpu[s].isEmpty())
+                continue;
+            out << QStringLiteral("    %1: %2 (%3)\n").arg(QLatin1String(stepName(Step(s))), -32)
+                       .arg(median(m_cpu[s]), 0, 'f', 2).arg(median(m_wall[s]), 0, 'f', 2);
+        }
     }
 
 private:
+    // In the order a run takes them; each ends with its work synced.
+    enum Step { HeaderStaged, RowsLoaded, TextsStaged, JournalPlaced, OldSetAside, NewPutIn, Finished, StepCount };
+
+    static const char *stepName(Step step)
+    {
+        static const char *const names[StepCount] = {
+            "header staged", "panel.db loaded", "custom.ini staged", "journal put in place",
+            "old files set aside", "new files put in", "old removed, header in place"};
+        return names[step];
+    }
+
+    // Does the work of one step and keeps its times; answers whether the work went well.
+    template <typename Work>
+    bool step(Step which, const Work &work)
+    {
+        m_last = which;
+        QElapsedTimer wall;
+        wall.start();
+        const double start = cpuMilliseconds();
+        const bool ok = work();
+        m_cpu[which] << cpuMilliseconds() - start;
+        m_wall[which] << wall.nsecsElapsed() / 1e6;
+        return ok;
+    }
+
     QString m_dir;
     const StoredRows &m_rows;
+    Step m_last = HeaderStaged;
+    QList<double> m_cpu[StepCount];
+    QList<double> m_wall[StepCount];
 };
 
 QByteArray fileBytes(const QString &path)
@@ -165,6 +226,9 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per figure (default 21)."),
                                         QStringLiteral("n"), QStringLiteral("21"));
     parser.addOption(runsOption);
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Also print the medians of each step of the floor."));
+    parser.addOption(stepsOption);
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     if (!findCatalogue(app.applicationDirPath())) {
@@ -224,7 +288,7 @@
                 std::printf("%s: the saved panel.db could not be read back\n", qPrintable(name));
                 return 1;
             }
-            const FloorSave floor(floorDir, rows);
+            FloorSave floor(floorDir, rows);
             const QString ini = QStringLiteral("/images/custom.ini");
             if (!copyFile(dir + QStringLiteral("/panel.db"), floorDir + QStringLiteral("/panel.db"))
                 || (knx && !copyFile(dir + ini, floorDir + ini))
@@ -250,7 +314,7 @@
                 wall.restart();
                 start = cpuMilliseconds();
                 if (!floor.run(header, texts)) {
-                    std::printf("%s: the floor failed\n", qPrintable(name));
+                    std::printf("%s: the floor failed at the step \"%s\"\n", qPrintable(name), floor.lastStep());
                     return 1;
                 }
                 const double oneFloor = cpuMilliseconds() - start;
@@ -263,6 +327,8 @@
                        .arg(median(saveCpu), 0, 'f', 2).arg(median(saveWall), 0, 'f', 2);
             out << QStringLiteral("  %1: %2 (%3)\n").arg(name + QStringLiteral(", floor, %1 rows").arg(rows.rowCount()), -34)
                        .arg(median(floorCpu), 0, 'f', 2).arg(median(floorWall), 0, 'f', 2);
+            if (parser.isSet(stepsOption))
+                floor.printSteps(out);
             ratios.insert(tag, median(pairRatios));
             out << goalLine(name + QStringLiteral(", save / floor"), median(pairRatios), "x", 1.2, "<= 1.20x");
             out.flush();
